In the garantias command, the word given to --sobre is checked once as text and then compared as text again further on. The compared set and its size are then picked by two separate conditional chains that have to agree. The conditioned bets are never named there; they are just whatever is left over. A slip in one chain would measure one set with the size of another. Interpret the word a single time and choose the set together with its size in one decision. Accepted words, default, messages and exit statuses must stay as they are.

The value of --sobre lives in ejecutar as a QString named sobre. It defaults to "total" when the option is not set, and it is compared with the three accepted words to reject bad usage. The same string is compared with "importado" to refuse that set when --importar is missing. Much later it is compared with "total" and "importado" once more, to fill two bools. So the three-word vocabulary is spelled out in three places, although after the first check the program already knows which of the three cases it has.

The part that bothers me most is the selection. One nested conditional picks the AlmacenApuestas and a second one, with the same shape, picks n. Nothing but careful reading ties them together. If somebody reorders or extends one chain and forgets the other, the command still compiles and passes a store with the row count of a different one. CalcularGarantias bounds each count by the rows the store holds, so a count that is too large would not read past the end. The percentages would then quietly describe the wrong number of columns, which is harder to notice than a crash.

The second weakness is that "condicionado" does not appear in the selection at all. It is the final arm of both chains, reached because total and importado are both false. That is correct today only because the earlier check lets nothing else through. If a fourth word were added to that check, it would be measured against apuestasCondicionadas without any complaint.

I therefore turn the text into a small enumeration, Conjunto, as soon as it is read. ConjuntoDesdeTexto compares the three words with the same case-sensitive QLatin1String comparisons and returns an empty std::optional for anything else. In ejecutar the option is either parsed by that function or, when it is not set, taken as Conjunto::Total. The usage check becomes a test for the empty optional, and it still runs at the same point, before the NotificadorConsola is created and before any file is read.

For the selection I add ElegirComparadas, which takes the Combinacion and a Conjunto and returns the store and its size as one value. Each case states both halves side by side, so they cannot drift apart unnoticed. A smaller option would be to keep the two bools and merge the chains into one conditional that builds a pair. That would still leave the conditioned bets as an unnamed remainder, and the string comparisons would stay. A switch over the enumeration names all three sets, and compilers that warn about unhandled enumerators can point at a case somebody forgets.

The returned struct, Comparadas, holds a reference to the store, because AlmacenApuestas deletes its copy constructor and copying the bets just to read them would be wasteful anyway. That reference is valid only as long as the Combinacion it comes from. In ejecutar that is the local c, which lives until the function returns, so this is safe; I note the requirement in a comment next to the struct. A structured binding gives the two members the names comparadas and n, so the emptiness test that follows reads exactly as before.

The sizes need some care, because they do not all come from the same kind of source. The total set uses the row count of sistemaTotal, the imported set uses c.importadas, and the conditioned set uses contadores.condicionadas. The first is already a std::size_t, while the other two are fixed-width integers that are cast today. I keep those sources and casts as they are. Replacing them all with filas() would look tidier, but whether the counters always equal the row counts depends on code that would have to be checked, and this change is not meant to alter any result.

Take --sobre condicionado on a system with, say, 64 total bets and 40 conditioned ones. Today both bools are false, so both chains reach their last arm and give apuestasCondicionadas with n equal to 40. With the new code the word becomes Conjunto::Condicionado, and its case returns the same store with the same 40. Now take --sobre Total, with a capital letter. Today it differs from all three words, so the command writes "--sobre necesita total, condicionado o importado." and returns kUso. Afterwards ConjuntoDesdeTexto returns an empty optional, and the same message and status follow.

Two other inputs deserve a look. An explicitly empty value, --sobre "", counts as set, so it goes through the parser, matches no word and is bad usage, as it is now. And --sobre importado without --importar still has to end with kError and its own message instead of the usage status, so that check stays a separate step after the word is understood, with only its condition rewritten in terms of the enumeration.

Tests should pin down what a user can observe: leaving out --sobre gives the same output as --sobre total, an unknown word returns 2, and importado without --importar returns 1. The most useful case is a set-up whose filters drop some bets, measured once against total and once against condicionado, because the two sizes then differ and a mismatched store and count would show up in the summary. The help text and option list need no attention, since the words the user types do not change.

@@ -13,6 +13,7 @@
 #include "evaluation/TextosGarantias.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -24,6 +25,40 @@
     QStringLiteral("CONJUNTO"));
 const QCommandLineOption kInforme(
     QStringLiteral("informe"), QStringLiteral("Escribe el informe tabulado en vez del resumen."));
+
+// The sets the reduced bets can be measured against.
+enum class Conjunto { Total, Condicionado, Importado };
+
+// The set a --sobre word names; nothing for any other text.
+std::optional<Conjunto> ConjuntoDesdeTexto(const QString& texto) {
+    if (texto == QLatin1String("total")) return Conjunto::Total;
+    if (texto == QLatin1String("condicionado")) return Conjunto::Condicionado;
+    if (texto == QLatin1String("importado")) return Conjunto::Importado;
+    return std::nullopt;
+}
+
+// A compared set and its size. `apuestas` refers to a store of the Combinacion it was chosen
+// from, which has to outlive it.
+struct Comparadas {
+    const AlmacenApuestas& apuestas;
+    std::size_t n;
+};
+
+// The total set gives its own row count, while the imported and conditioned sets take their
+// counters.
+Comparadas ElegirComparadas(const Combinacion& c, Conjunto conjunto) {
+    switch (conjunto) {
+        case Conjunto::Condicionado:
+            return {c.apuestasCondicionadas, static_cast<std::size_t>(c.contadores.condicionadas)};
+        case Conjunto::Importado:
+            return {c.apuestasImportadas, static_cast<std::size_t>(c.importadas)};
+        case Conjunto::Total:
+            break;
+    }
+    // With a Base from file "Calcular" has expanded the whole product of the Resultados the
+    // file uses: the total set the window compares.
+    return {c.sistemaTotal, c.sistemaTotal.filas()};
+}
 
 class ComandoGarantias final : public Comando {
   public:
@@ -48,10 +83,10 @@
     int ejecutar(Contexto& ctx) override {
         // total is the default. Any value other than the three words is bad usage, checked before
         // any file is read.
-        const QString sobre =
-            ctx.parser.isSet(kSobre) ? ctx.parser.value(kSobre) : QStringLiteral("total");
-        if (sobre != QLatin1String("total") && sobre != QLatin1String("condicionado") &&
-            sobre != QLatin1String("importado")) {
+        const std::optional<Conjunto> conjunto =
+            ctx.parser.isSet(kSobre) ? ConjuntoDesdeTexto(ctx.parser.value(kSobre))
+                                     : Conjunto::Total;
+        if (!conjunto) {
             ctx.errores << QStringLiteral("--sobre necesita total, condicionado o importado.")
                         << Qt::endl;
             return kUso;
@@ -60,7 +95,7 @@
         const bool desdeFichero = ctx.parser.isSet(OpcionImportar());
         // The imported set exists only with --importar, so asking for it without that option is
         // told as an error with status 1, not as bad usage.
-        if (sobre == QLatin1String("importado") && !desdeFichero) {
+        if (*conjunto == Conjunto::Importado && !desdeFichero) {
             notificador.error(QStringLiteral(
                 "ERROR: No hay sistema importado sobre el que calcular las garantías (use "
                 "--importar FICHERO)."));
@@ -97,19 +132,7 @@
             return escribir(ctx, ResumenFormaCerrada(CalcularFormaCerrada(opciones)) + "\n");
         }
 
-        // With a Base from file "Calcular" has expanded the whole product of the Resultados the
-        // file uses: the total set the window compares.
-        const bool total = sobre == QLatin1String("total");
-        const bool importado = sobre == QLatin1String("importado");
-        // The set and its size are picked together. The total set gives its own row count, while
-        // the imported and conditioned sets take their counters; for example, sobre=condicionado
-        // uses apuestasCondicionadas with contadores.condicionadas as n.
-        const AlmacenApuestas& comparadas = total       ? c.sistemaTotal
-                                            : importado ? c.apuestasImportadas
-                                                        : c.apuestasCondicionadas;
-        const std::size_t n = total       ? c.sistemaTotal.filas()
-                              : importado ? static_cast<std::size_t>(c.importadas)
-                                          : static_cast<std::size_t>(c.contadores.condicionadas);
+        const auto [comparadas, n] = ElegirComparadas(c, *conjunto);
         // When the chosen set is empty, for instance with no imported bets, there is nothing to
         // compare against, and the command ends with status 1.
         if (n == 0) {
